Saving a report as text slows down more than it should on large sheets with many different styles and borders. For every cell written, the saver looks up the number of its style and of two to four border sides, and each lookup walks the numbered list from the start. The default style and border, which are the most frequent ones, cost the most because they are never in the list. Make these lookups cheap, so that saving time no longer grows with the number of distinct styles times the number of cells. The saved text must stay byte for byte the same.

NumberOf turns a style or border text into the number that a cell writes. It starts at index 0 and calls enc::SameText on each entry until one matches, then returns the index plus one. When nothing matches, it has compared the text with the whole list and returns 0. StyleNumber and BorderNumber pass straight through to it.

WriteCellElement asks for the number of side 0 and side 1 for each cell it writes, and for sides 2 and 3 when the cell reaches the last column or the last row. The style number comes on top of that. The cost is therefore the number of cells times three to five lookups times the length of the list. The default makes this worse: TakeDefault removes the most frequent text from the list, so the text that most lookups ask for is the one that always forces a full scan.

The list is already in a usable order. Count finds the place of a new text with std::lower_bound under enc::CompareText and inserts it there, so the vector is sorted at all times. Erasing one element from a sorted vector leaves the rest sorted, so the order still holds after the default is taken out. NumberOf can run the same binary search and then confirm the hit with enc::SameText, which is exactly the pair of calls that Count uses to decide whether a text is already known.

I put the search into one small template, LowerBoundOfText, in the anonymous namespace, and both Count and NumberOf call it. Two separate copies of the comparator could drift apart, and a search under a different order from the one used for insertion would quietly return wrong numbers. It is a template for two reasons: TCounted is a private struct of the saver, so a free function cannot name it, and NumberOf needs a const iterator where Count needs a mutable one. This way the class declaration stays as it is.

The binary search alone would still spend a few comparisons on each default cell. StyleNumber and BorderNumber therefore compare with m_defaultStyle or m_defaultBorder first and return 0 on a match. This cannot hide a numbered entry, because Count never inserts a second entry that is the same under enc::SameText, and the default has left the list. When there are no cells at all, the default is an empty string and the list is empty, so the answer is 0 either way.

In WriteCellElement I also use the fact that the sides of one cell often have the same line. A side whose text equals that of the side before it takes over the number just found, and only a different text goes to BorderNumber. That check is an exact string comparison, so two texts that differ only in case simply cause another lookup, which gives the same number. GetBorderText is still called once for each side that is written, so a saver that overrides it sees the same set of calls.

Take a list of seven entries "a" to "g" with "m" as the default. For "m", the present code makes seven enc::SameText calls and returns 0, while the new code makes one call and returns 0. For "f", the present code makes six calls and returns 6. The new code makes one call against the default, about three enc::CompareText calls in the search and one confirming enc::SameText call, and also returns 6. For a cell in the last column with the side texts "a", "a" and "b", both versions write b=1,1,2, but the new one looks up two numbers instead of three.

I considered a hash map from text to number, but it does not fit well. The comparison here is enc::SameText and not byte equality, so the map would need a folded key that agrees with that function, plus a new member in the class. Remembering each cell's number from the counting pass would avoid building the texts twice, but it would tie the two passes together and hold extra data for every cell. The sorted list is already there, and searching it properly removes the part of the cost that grows with the number of styles.

The one assumption is that enc::CompareText gives zero exactly when enc::SameText is true, and that it is a consistent order. Count already depends on both, since otherwise it would insert duplicates, so I add no new requirement. The comment above CollectStylesAndBorders says that the number functions read the lists built there. They now read the defaults too, so I extend that sentence.

A test should save a sheet with several distinct styles and borders and pin the numbers of the first, a middle and the last list entry, because the ends are where a wrong bound would show. It should also check that default cells write no stl attribute, that a sheet with a single style works with an empty list, and that two style texts differing only in case share one number. A cell in the bottom right corner with mixed sides covers the reuse of the previous side's number.

@@ -114,6 +114,16 @@
     return text;
 }
 
+// The first entry of a list sorted by enc::CompareText whose Text does not come before the given text:
+// the entry of that text when the list holds it, otherwise the place where it belongs.
+template <typename TList>
+auto LowerBoundOfText(TList& list, const std::string& text)
+{
+    return std::lower_bound(
+        list.begin(), list.end(), text,
+        [](const auto& entry, const std::string& t) { return enc::CompareText(entry.Text, t) < 0; });
+}
+
 // The two key-cell lists merged: the key cells, then the main-index cells not yet named.
 std::string MergedKeyCells(const TReport& report)
 {
@@ -190,9 +200,7 @@
 // occurrences minus one. Example: "a", "b", "a" give [a:1, b:0].
 void TAbstractReportSaver::Count(std::vector<TCounted>& list, const std::string& text)
 {
-    const auto at = std::lower_bound(
-        list.begin(), list.end(), text,
-        [](const TCounted& entry, const std::string& t) { return enc::CompareText(entry.Text, t) < 0; });
+    const auto at = LowerBoundOfText(list, text);
     if (at != list.end() && enc::SameText(at->Text, text))
         ++at->Count;
     else
@@ -213,29 +221,34 @@
     return text;
 }
 
-// Returns the 1-based position by a linear scan. It returns 0 for a text not in the list, which
-// includes the default taken out by TakeDefault, and so cells with the default style or border
-// write 0 or leave out their style attribute.
+// Returns the 1-based position by a binary search in the order that Count keeps; taking out the
+// default leaves the rest in that order. It returns 0 for a text not in the list, which includes the
+// default taken out by TakeDefault, and so cells with the default style or border write 0 or leave
+// out their style attribute.
 int TAbstractReportSaver::NumberOf(const std::vector<TCounted>& list, const std::string& text)
 {
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (enc::SameText(list[i].Text, text)) return static_cast<int>(i) + 1;
-    return 0;
-}
-
+    const auto at = LowerBoundOfText(list, text);
+    if (at == list.end() || !enc::SameText(at->Text, text)) return 0;
+    return static_cast<int>(at - list.begin()) + 1;
+}
+
+// The default is the most frequent text and never in the list, so it is compared first and needs no
+// search; the same holds for the borders.
 int TAbstractReportSaver::StyleNumber(const std::string& styleText) const
 {
+    if (enc::SameText(styleText, m_defaultStyle)) return 0;
     return NumberOf(m_styles, styleText);
 }
 
 int TAbstractReportSaver::BorderNumber(const std::string& borderText) const
 {
+    if (enc::SameText(borderText, m_defaultBorder)) return 0;
     return NumberOf(m_borders, borderText);
 }
 
-// Must run before any cell is written, because StyleNumber and BorderNumber read the lists built
-// here. The lists are cleared first so that a saver can be used again. Each body cell counts all
-// four border sides and its style; head cells count only their style.
+// Must run before any cell is written, because StyleNumber and BorderNumber read the lists and the
+// defaults built here. The lists are cleared first so that a saver can be used again. Each body cell
+// counts all four border sides and its style; head cells count only their style.
 void TAbstractReportSaver::CollectStylesAndBorders()
 {
     m_styles.clear();
@@ -310,12 +323,23 @@
     if (info.TypeText.size() == 1 &&
         std::string_view("CDILMNT").find(info.TypeText[0]) != std::string_view::npos)
         line += " l=" + info.LengthText;
-    std::string borders = std::to_string(BorderNumber(GetBorderText(cell, 0))) + "," +
-                          std::to_string(BorderNumber(GetBorderText(cell, 1)));
-    if (info.Col + info.ColSpan == ColCount)
-        borders += "," + std::to_string(BorderNumber(GetBorderText(cell, 2)));
-    if (info.Row + info.RowSpan == RowCount)
-        borders += "," + std::to_string(BorderNumber(GetBorderText(cell, 3)));
+    // The sides of a cell often have the same line, so a side whose text equals that of the side
+    // listed before it takes over its number without another lookup.
+    std::string borders, lastText;
+    int lastNumber = 0;
+    const auto addSide = [&](int side) {
+        std::string text = GetBorderText(cell, side);
+        if (borders.empty() || text != lastText) {
+            lastNumber = BorderNumber(text);
+            lastText = std::move(text);
+        }
+        if (!borders.empty()) borders += ',';
+        borders += std::to_string(lastNumber);
+    };
+    addSide(0);
+    addSide(1);
+    if (info.Col + info.ColSpan == ColCount) addSide(2);
+    if (info.Row + info.RowSpan == RowCount) addSide(3);
     if (borders != "0,0") line += " b=" + borders;
     WriteLine(line + ">");
     WriteCellContent(cell);
